When the online photo search of the product form fails, for example because the connection drops for a moment, the sheet shows the error sentence and nothing else. The user has to close the sheet and open it again just to repeat the same search. The sheet should let the user run the search again right where the failure is shown. The loading indicator should come back while the new search runs, and its outcome should then appear as it does for a first search. The answer that no photos were found should stay as it is.

The sheet starts its search at the end of the constructor with `kit::spawn(search())`, and that is the only start it gets there. When the awaited outcome is a failure, `search()` passes "The search did not work: " plus the error text to `showSentence` and returns. `showSentence` puts a bare label into `stack_` and makes it current. That label has no action, so a failed search is a dead end. The only ways on are those of any sheet: a click on the scrim, Esc or a drag down, each of which closes it without a photo.

A failed search is often temporary, since an `ApiException` without a status means that no answer came, as with a time-out or a lost connection. Repeating the request is the obvious next step, and everything it needs is already in the sheet: `name_`, `container_`, the stack and the waiting page. I therefore put a "Try again" button under the error sentence and let it spawn `search()` once more. Closing the sheet and having the form reopen it would reach the same result, but it would spread a concern of this sheet into its caller. Retrying automatically is no better, because it would hide the reason for the failure and keep the user waiting without a choice.

The button belongs to failures alone. An empty list is a successful answer, and its sentence advises a shorter name or taking a photo. Sending the same name again would most likely give the same empty list, so a button there would contradict the advice. For that reason I don't add the button to `showSentence` for both cases. The label and its styling move into a shared helper, `showSentence` keeps showing the label as a page by itself, and a new `showFailure` builds a page with the label and the button. The label keeps its object name `photoSearchMessage`, its word wrap and its style in both cases, so whatever finds the message by that name still finds it.

Going back to the loading state needs a handle on the spinner page, which is only a local variable in the constructor today. It becomes the member `waiting_`. I could select index 0 of the stack instead, since the spinner is added first, but that would tie the retry to the order of the pages. The ring needs no extra call, because `ProgressRing` runs its animation only while it is indeterminate and shown, so it turns again once its page is current.

The order inside the click handler matters. The waiting page becomes current first, which hides the button, so a second press cannot start a parallel search. Then the failure page leaves the stack through `ui::retireWidget`, which lets the widget go on the next turn of the event loop. That is what I need, because the handler runs inside the click of a button on that very page, and deleting the page at once would destroy the sender. Removing it also keeps repeated failures from piling up old pages and several labels with the same object name. The search is spawned last, so even an immediate failure finds the stack in a clean state.

Take a first search that fails with no connection, followed by one that would find four photos. Under the present lines the stack shows the error label, and the second search never happens in this sheet. Under the new lines the error page shows the sentence and the button. A press brings the spinner back, and the second outcome goes through the same branches of `search()`, so the grid with four tiles appears. If the second search fails as well, a fresh failure page with its own button is shown.

Closing the sheet during a repeated search needs nothing new. The repeated run is the same coroutine, and it still checks `shown` after the await before it touches the sheet.

A test should make the first request fail, check the message and the button, press it, and check that the waiting page is current and that a second request goes out. It should then answer with photos and expect the grid. A second case should answer with an empty list and expect the sentence without a button. Keyboard focus deserves a check too: hiding the focused button moves the focus, and Esc should still close the sheet while the spinner shows.

@@ -4,7 +4,8 @@
  * constructor starts the search at once and shows a spinner as the first page of a stacked layout.
  * When the request answers, the sheet adds and shows either a sentence page (failure or no
  * results) or a scrollable grid of tiles. Tapping a tile answers the enclosing modal with that
- * photo, and the awaited sheet task yields it.
+ * photo, and the awaited sheet task yields it. The page of a failure also has a button that runs
+ * the search again.
  */
 #include "app/features/inventory/product_form_photo.h"
 
@@ -26,6 +27,7 @@
 #include <QGridLayout>
 #include <QImage>
 #include <QImageReader>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QStandardPaths>
@@ -51,16 +53,16 @@
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(16, 4, 16, 16);
         stack_ = new QStackedLayout;
-        auto* waiting = new QWidget(this);
-        auto* waitingLayout = new QVBoxLayout(waiting);
-        auto* ring = new kit::ui::ProgressRing(waiting);
+        waiting_ = new QWidget(this);
+        auto* waitingLayout = new QVBoxLayout(waiting_);
+        auto* ring = new kit::ui::ProgressRing(waiting_);
         ring->setIndeterminate(true);
         ring->setDiameter(32);
         ring->setAccessibleName(QStringLiteral("Loading"));
         waitingLayout->addStretch(1);
         waitingLayout->addWidget(ring, 0, Qt::AlignCenter);
         waitingLayout->addStretch(1);
-        stack_->addWidget(waiting);
+        stack_->addWidget(waiting_);
         layout->addLayout(stack_, 1);
         kit::spawn(search());
     }
@@ -74,7 +76,7 @@
         kit::Outcome<QList<product_form_photo::OnlinePhoto>> photos = co_await kit::outcomeOf(std::move(request));
         if (!shown) co_return;
         if (!photos) {
-            showSentence(QStringLiteral("The search did not work: ") + kit::errorText(photos.error()));
+            showFailure(QStringLiteral("The search did not work: ") + kit::errorText(photos.error()));
             co_return;
         }
         // An empty list is a successful answer, not an error, so it gets its own advice instead of
@@ -86,16 +88,44 @@
         showGrid(*photos);
     }
 
-    // Each call adds a new page and makes it current. The spinner page stays underneath in the
-    // stack.
-    void showSentence(const QString& text) {
-        auto* label = kit::ui::plainLabel(text, this);
+    // The message label, alone on its page or above the button of a failure.
+    QLabel* sentenceLabel(const QString& text, QWidget* parent) {
+        auto* label = kit::ui::plainLabel(text, parent);
         label->setObjectName(QStringLiteral("photoSearchMessage"));
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignCenter);
         ui::styleText(label, ui::kBodyTextSize, QFont::Normal, ui::secondaryTextColor);
+        return label;
+    }
+
+    // Each call adds a new page and makes it current. The spinner page stays underneath in the
+    // stack.
+    void showSentence(const QString& text) {
+        auto* label = sentenceLabel(text, this);
         stack_->addWidget(label);
         stack_->setCurrentWidget(label);
+    }
+
+    // The sentence with a button that goes back to the spinner and searches for the same name again.
+    void showFailure(const QString& text) {
+        auto* page = new QWidget(this);
+        auto* column = new QVBoxLayout(page);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(12);
+        auto* again = new QPushButton(QStringLiteral("Try again"), page);
+        again->setObjectName(QStringLiteral("photoSearchRetry"));
+        column->addStretch(1);
+        column->addWidget(sentenceLabel(text, page));
+        column->addWidget(again, 0, Qt::AlignHCenter);
+        column->addStretch(1);
+        connect(again, &QPushButton::clicked, this, [this, page] {
+            // The page holds the button being clicked, so it is retired rather than deleted here.
+            stack_->setCurrentWidget(waiting_);
+            ui::retireWidget(stack_, page);
+            kit::spawn(search());
+        });
+        stack_->addWidget(page);
+        stack_->setCurrentWidget(page);
     }
 
     void showGrid(const QList<product_form_photo::OnlinePhoto>& photos) {
@@ -168,6 +198,7 @@
     kit::Container& container_;
     QString name_;
     QStackedLayout* stack_;
+    QWidget* waiting_;  // the spinner page, shown again by a retry
 };
 
 }  // namespace
